When ShowsFrame fails, its message is hard to use. It describes only the first eight single differences in reading order, so one wrong background colour fills the message with the same sentence for eight neighbouring cells and hides everything after it. Wrong characters appear as bare code points, so shifted or garbled text cannot be read. Cells that differ in the same way should be reported together with the rows and columns they span. Rows with wrong characters should be readable as shown and as wanted text. What passes, what fails and the total count must stay the same.

ShowsFrame visits each terminal cell and passes every mismatch to the `fail` lambda. The lambda increments `count` and writes a line only while `++count <= 8`. The message therefore holds the first eight single mismatches in reading order, and the rest exist only in the total. That limit suits a frame with three odd cells, but it does not suit the way drawing code usually goes wrong, where a whole region is affected.

Take a frame whose 80 by 25 cells all have background DAC colour (0, 0, 42), in TrueColor mode, and a terminal that shows rgb(0,0,168) instead. `CheckColor` scales 42 to 170, so it wants rgb(0,0,170) for each cell. The present message says "2000 differences:" and then repeats the same background sentence for row 0, columns 0 to 7. Nothing tells me that the error covers the whole screen. If row 5 also has a wrong character, the message does not mention it beyond the count.

The second weakness is the character message. It prints `Hex(got.character)` and `Hex(want)`, one cell per line. Suppose row 0 should read "Hello" from column 0 and the terminal shows the same word one column to the right. Columns 0, 1, 2, 4 and 5 are wrong, while column 3 matches by accident because both sides have an "l" there. The reader gets five lines of code points and has to decode them before the shift becomes obvious.

These two kinds of mismatch need different treatment. A colour or blink mismatch is fully described by its sentence, so cells with an identical sentence can share one line. A character mismatch differs from cell to cell, so merging equal sentences would achieve almost nothing there. What helps is the row as text, with the wanted text under it and a mark below each wrong column.

For colours and blinking, `DifferenceReport::Add` keeps one open run per sentence. A cell extends the run when it is on the same row and directly to the right of the run's last column. Otherwise the old run is closed and a new one starts. `Close` then joins a run to an area that ends on the row above, provided the columns and the sentence are the same. The 2000 background mismatches become one line, "terminal rows 0-24 columns 0-79: background: want rgb(0,0,170), got rgb(0,0,168)".

The vertical join depends on order. Runs with the same sentence close in reading order, because a new one can only start after the previous one has closed, and the runs left at the end are at most one per sentence. Runs with different sentences can close in any order relative to each other, so `Text` sorts the areas by first row and first column before writing them. The sentence itself serves as the key, which avoids a separate enum of difference kinds: "foreground: " and "background: " already keep the two colours of one cell apart.

For characters, `RowPicture::Add` takes every cell of the row, including the correct ones, because otherwise the marks could not line up with their columns. In the "Hello" example it reports five wrong characters, the first at column 0, where a space stands and U+48 'H' is wanted for code 72. Below that come the shown row, the wanted row and the marks `^^^ ^^`. I keep the code point of the first wrong cell because two characters can look alike in a log, and I add the frame's character code because the wanted character comes from the stand-in table and is not always the obvious one.

Raising the limit of eight would be simpler, but it would only produce more copies of one sentence. Printing the whole screen twice on each failure would show the text but say nothing about colours, and it would be far too long for a single wrong cell. I keep the limit of eight and apply it to pictured rows and to areas separately, so that colour mismatches cannot crowd out characters or the reverse. When either list is longer, the message says how many entries are left.

The pass criteria must not move. An outside cell still fails only for a character other than a space or for a background that is not black. Its width, foreground and blinking stay unchecked, as they are now, which is why `RowPicture::Add` considers `got.wide` only when `want.inside` is true. A wrong character and a wide one in the same cell still count as one difference. The total therefore equals the present total for any input, and the success result still depends on that total being 0.

To feed both outputs I move the calculation of the wanted cell into `WantedAt`. It keeps the bounds test, the replacement of controls by `console::Cp437ToUnicode`, the blink and background split of the attribute, and the swap for an inverse stand-in. For a position outside the screen it returns the defaults of `WantedCell`: a blank that is not inside. The loop in ShowsFrame then only compares, and the picture can ask for the wanted character of correct cells too.

Printing characters instead of code points alone brings a new risk. A cell can hold a value that must not go into a log as it is, and the second column of a wide character probably reads as a number beyond Unicode. `Printable` turns controls, surrogates and anything above 0x10FFFF into U+FFFD for display, while the hexadecimal value beside it stays exact. A wide character can still push the rest of its shown row out of line with the marks. I accept that, because the first wrong column is also given as a number.

The cursor and unrecognised-sequence messages are already short, and each occurs at most once. They keep their wording and go through `Note`, which counts one difference apiece and is not subject to the limit. They still come last in the message, and a visibility mismatch still takes the place of a position mismatch.

The cost on the passing path is small: two strings and a line of marks per row, with no entries in the maps. On a failing frame the maps keep the merging away from a search through all earlier areas. This matters if an end-to-end test polls ShowsFrame while the terminal is still being drawn, which probably happens. The callers that I know of put the result straight into ASSERT_TRUE or EXPECT_TRUE, so the new layout reaches them only as failure output. Whether some test matches the old wording still has to be checked.

A test should pin the report through the message of the AssertionResult. A blank frame compared with a terminal that has one wrong background everywhere should give a single area with both ranges. Two separate wrong blocks in the same columns, with a correct row between them, should give two areas. A row shifted by one column should give both texts and the marks, and a frame with many wrong colours plus one wrong character in the last row should still picture that row. The total at the start of the message should be checked in each case, since it must keep counting cells and not areas.

@@ -2,11 +2,17 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/terminal/glyph_standins.h"
@@ -75,9 +81,19 @@
   return c;
 }
 
-std::string Hex(char32_t c) {
+// `c` as a message can print it: controls and values that are no characters become U+FFFD.
+char32_t Printable(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return control || surrogate || c > 0x10FFFF ? U'\uFFFD' : c;
+}
+
+// The code point and the character itself, e.g. U+41 'A'.
+std::string Describe(char32_t c) {
+  std::string shown;
+  console::AppendUtf8(shown, Printable(c));
   std::ostringstream s;
-  s << "U+" << std::hex << std::uppercase << uint32_t(c);
+  s << "U+" << std::hex << std::uppercase << uint32_t(c) << " '" << shown << "'";
   return s.str();
 }
 
@@ -87,6 +103,41 @@
   if (c.index >= 0) s << "index " << c.index << " ";
   s << "rgb(" << int(c.red) << "," << int(c.green) << "," << int(c.blue) << ")";
   return s.str();
+}
+
+// What one terminal cell must show. The defaults are those of the surroundings: blank.
+struct WantedCell {
+  bool inside = false;  // a cell of the screen, not of its surroundings
+  uint8_t code = 0;     // the character code in the frame
+  char32_t character = U' ';
+  int fg = 0, bg = 0;  // attribute colours
+  bool blink = false;
+};
+
+// The cell wanted at row `r` and column `c` of the screen; positions outside the ScreenColumns by
+// ScreenRows area give the surroundings.
+WantedCell WantedAt(const console::TextFrame& frame, const console::GlyphStandIns::Table& table,
+                    int r, int c) {
+  WantedCell want;
+  if (r < 0 || r >= console::ScreenRows || c < 0 || c >= console::ScreenColumns) return want;
+  const console::TextCell cell = frame.cells[r][c];
+  const console::StandIn standIn =
+      table[size_t(console::GlyphIndexOf(frame.characterMapSelect, cell.character, cell.attribute))];
+  want.inside = true;
+  want.code = cell.character;
+  want.character = standIn.character;
+  // A control in the table must never reach the terminal: the code's own
+  // character stands in.
+  if (want.character < 0x20 || (want.character >= 0x7F && want.character < 0xA0))
+    want.character = console::Cp437ToUnicode[cell.character];
+  want.fg = cell.attribute & 15;
+  // With blink enabled, bit 7 is blink and the background uses 3 bits; otherwise 4. For
+  // attribute 0x9E the foreground is 14, and the background is 1 with blink enabled (and the
+  // cell blinks) or 9 without.
+  want.bg = frame.blinkEnabled ? (cell.attribute >> 4) & 7 : cell.attribute >> 4;
+  if (standIn.inverse) std::swap(want.fg, want.bg);
+  want.blink = frame.blinkEnabled && (cell.attribute & 0x80);
+  return want;
 }
 
 // The fixed ANSI colour of each VGA attribute colour.
@@ -159,6 +210,135 @@
   return "want " + want.str() + ", got " + Describe(got);
 }
 
+// One terminal row as text: what it shows, what it should show, and a mark under each wrong
+// character.
+struct RowPicture {
+  explicit RowPicture(int terminalRow) : row(terminalRow) {}
+
+  // Takes every cell of the row from column 0 on, the right ones too, so that each mark stands
+  // under its column.
+  void Add(const OracleCell& got, const WantedCell& want) {
+    // In the surroundings only the character counts, not its width.
+    const bool wrong = got.character != want.character || (want.inside && got.wide);
+    if (wrong && ++wrongCount == 1) {
+      first = "column " + std::to_string(marks.size()) + ": " + Describe(got.character) +
+              (got.wide ? " (wide)" : "") + ", want " +
+              (want.inside ? Describe(want.character) + " for code " + std::to_string(want.code)
+                           : "a blank outside the screen");
+    }
+    console::AppendUtf8(shows, Printable(got.character));
+    console::AppendUtf8(wants, Printable(want.character));
+    marks += wrong ? '^' : ' ';
+  }
+
+  std::string Text() const {
+    return "\n  terminal row " + std::to_string(row) + ": wrong characters: " +
+           std::to_string(wrongCount) + ", the first at " + first +
+           "\n    shows |" + shows + "|" +
+           "\n    wants |" + wants + "|" +
+           "\n           " + marks.substr(0, marks.rfind('^') + 1);
+  }
+
+  int row;
+  int wrongCount = 0;
+  std::string first;  // describes the first wrong character
+  std::string shows, wants, marks;
+};
+
+// A rectangle of terminal cells that all differ in the way `what` says.
+struct Area {
+  int firstRow, lastRow, firstColumn, lastColumn;
+  std::string what;
+};
+
+// "row 3", or "rows 3-7" for more than one.
+std::string Range(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Gathers the differences ShowsFrame finds and words them. Every difference is counted; cells
+// that differ in the same way are described together.
+class DifferenceReport {
+ public:
+  // A colour or blink difference. Cells come in reading order; equal texts in neighbouring cells
+  // make one run.
+  void Add(int row, int column, const std::string& what) {
+    ++count_;
+    const Area cell{row, row, column, column, what};
+    auto [it, started] = open_.try_emplace(what, cell);
+    if (started) return;
+    Area& run = it->second;
+    if (run.lastRow == row && run.lastColumn == column - 1) {
+      run.lastColumn = column;
+      return;
+    }
+    Close(run);
+    run = cell;
+  }
+
+  // A row with at least one wrong character; each of them is one difference.
+  void AddRow(RowPicture picture) {
+    count_ += picture.wrongCount;
+    rows_.push_back(std::move(picture));
+  }
+
+  // One difference that belongs to no cell; always described.
+  void Note(const std::string& what) {
+    ++count_;
+    notes_.push_back(what);
+  }
+
+  int Count() const { return count_; }
+
+  // The whole message. Called once, after the last difference: it ends the runs still open.
+  std::string Text() {
+    for (const auto& entry : open_) Close(entry.second);
+    open_.clear();
+    std::stable_sort(areas_.begin(), areas_.end(), [](const Area& a, const Area& b) {
+      return std::tie(a.firstRow, a.firstColumn) < std::tie(b.firstRow, b.firstColumn);
+    });
+    std::ostringstream s;
+    s << count_ << " differences:";
+    for (size_t i = 0; i < rows_.size() && i < DescribedAtMost; ++i) s << rows_[i].Text();
+    if (rows_.size() > DescribedAtMost)
+      s << "\n  more rows with wrong characters: " << rows_.size() - DescribedAtMost;
+    for (size_t i = 0; i < areas_.size() && i < DescribedAtMost; ++i) {
+      const Area& area = areas_[i];
+      s << "\n  terminal " << Range("row", area.firstRow, area.lastRow) << " "
+        << Range("column", area.firstColumn, area.lastColumn) << ": " << area.what;
+    }
+    if (areas_.size() > DescribedAtMost)
+      s << "\n  more areas with wrong colours or blinking: " << areas_.size() - DescribedAtMost;
+    for (const std::string& note : notes_) s << "\n  " << note;
+    return s.str();
+  }
+
+ private:
+  // The limit for pictured rows and for areas, each on its own, so neither crowds out the other.
+  static constexpr size_t DescribedAtMost = 8;
+
+  // Ends a run of one row. It extends the area that ends on the row above when that one spans the
+  // same columns and differs in the same way, else it starts an area.
+  void Close(const Area& run) {
+    const std::tuple<int, int, std::string> key(run.firstColumn, run.lastColumn, run.what);
+    auto [it, isNew] = latest_.try_emplace(key, areas_.size());
+    if (!isNew && areas_[it->second].lastRow == run.firstRow - 1) {
+      areas_[it->second].lastRow = run.lastRow;
+      return;
+    }
+    it->second = areas_.size();
+    areas_.push_back(run);
+  }
+
+  int count_ = 0;
+  std::vector<RowPicture> rows_;
+  std::map<std::string, Area> open_;  // the last run of each text, not yet in areas_
+  std::vector<Area> areas_;
+  std::map<std::tuple<int, int, std::string>, size_t> latest_;  // columns and text: index in areas_
+  std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 // The oracle's address is handed to libvterm as callback user data, which is why copying is
@@ -299,66 +479,44 @@
     lastFont = font;
     haveTable = true;
   }
-  std::ostringstream errors;
-  int count = 0;
-  // Every difference is counted, but only the first eight are described.
-  auto fail = [&](int row, int column, const std::string& what) {
-    if (++count <= 8) errors << "\n  terminal row " << row << " column " << column << ": " << what;
-  };
+  DifferenceReport report;
   for (int row = 0; row < term.Rows(); ++row) {
+    RowPicture picture(row);
     for (int column = 0; column < term.Columns(); ++column) {
       OracleCell got = term.Cell(row, column);
-      // Terminal cells are shifted by the origin; cells outside the ScreenColumns by ScreenRows
-      // area must be blank with a black background.
-      int r = row - originRow, c = column - originColumn;
-      if (r < 0 || r >= console::ScreenRows || c < 0 || c >= console::ScreenColumns) {
-        if (got.character != U' ') fail(row, column, "outside the screen shows " + Hex(got.character));
+      // Terminal cells are shifted by the origin; the surroundings must be blank with a black
+      // background.
+      const WantedCell want = WantedAt(frame, table, row - originRow, column - originColumn);
+      picture.Add(got, want);
+      if (!want.inside) {
         if (std::string e = CheckColor(got.bg, mode, nullptr, 0); !e.empty())
-          fail(row, column, "outside the screen, background: " + e);
+          report.Add(row, column, "outside the screen, background: " + e);
         continue;
       }
-      console::TextCell cell = frame.cells[r][c];
-      console::StandIn standIn =
-          table[size_t(console::GlyphIndexOf(frame.characterMapSelect, cell.character, cell.attribute))];
-      char32_t want = standIn.character;
-      // A control in the table must never reach the terminal: the code's own
-      // character stands in.
-      if (want < 0x20 || (want >= 0x7F && want < 0xA0)) want = console::Cp437ToUnicode[cell.character];
-      if (got.character != want || got.wide)
-        fail(row, column, "character " + Hex(got.character) + (got.wide ? " (wide)" : "") +
-                              ", want " + Hex(want));
-      int fg = cell.attribute & 15;
-      // With blink enabled, bit 7 is blink and the background uses 3 bits; otherwise 4. For
-      // attribute 0x9E the foreground is 14, and the background is 1 with blink enabled (and the
-      // cell blinks) or 9 without.
-      int bg = frame.blinkEnabled ? (cell.attribute >> 4) & 7 : cell.attribute >> 4;
-      if (standIn.inverse) std::swap(fg, bg);
-      if (std::string e = CheckColor(got.fg, mode, &frame.colors[fg], fg); !e.empty())
-        fail(row, column, "foreground: " + e);
-      if (std::string e = CheckColor(got.bg, mode, &frame.colors[bg], bg); !e.empty())
-        fail(row, column, "background: " + e);
-      bool blink = frame.blinkEnabled && (cell.attribute & 0x80);
-      if (got.blink != blink) fail(row, column, blink ? "does not blink" : "blinks");
-    }
+      if (std::string e = CheckColor(got.fg, mode, &frame.colors[want.fg], want.fg); !e.empty())
+        report.Add(row, column, "foreground: " + e);
+      if (std::string e = CheckColor(got.bg, mode, &frame.colors[want.bg], want.bg); !e.empty())
+        report.Add(row, column, "background: " + e);
+      if (got.blink != want.blink) report.Add(row, column, want.blink ? "does not blink" : "blinks");
+    }
+    if (picture.wrongCount > 0) report.AddRow(std::move(picture));
   }
   // The position is compared only when both sides show the cursor; a visibility mismatch is one
   // difference on its own.
   if (term.CursorVisible() != frame.cursorVisible) {
-    ++count;
-    errors << "\n  cursor " << (term.CursorVisible() ? "shown" : "hidden");
+    report.Note(term.CursorVisible() ? "cursor shown" : "cursor hidden");
   } else if (frame.cursorVisible && (term.CursorRow() != originRow + frame.cursorRow ||
                                      term.CursorColumn() != originColumn + frame.cursorColumn)) {
-    ++count;
-    errors << "\n  cursor at row " << term.CursorRow() << " column " << term.CursorColumn()
-           << ", want " << originRow + frame.cursorRow << ", " << originColumn + frame.cursorColumn;
+    std::ostringstream s;
+    s << "cursor at row " << term.CursorRow() << " column " << term.CursorColumn() << ", want "
+      << originRow + frame.cursorRow << ", " << originColumn + frame.cursorColumn;
+    report.Note(s.str());
   }
   // Any unrecognised sequence adds one difference, whatever the number of them.
-  if (term.Unrecognised() != 0) {
-    ++count;
-    errors << "\n  " << term.Unrecognised() << " sequences libvterm did not recognise";
-  }
-  if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " differences:" << errors.str();
+  if (term.Unrecognised() != 0)
+    report.Note(std::to_string(term.Unrecognised()) + " sequences libvterm did not recognise");
+  if (report.Count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.Text();
 }
 
 }  // namespace testing_support
